The launcher tests never let the Launcher start the estimating program itself: a callback always takes its place. They also don't show that a started program runs in the folder it was given, or that its arguments arrive as written. Please cover real starts, including one that returns while the program is still running. Pin down as well that the failure box appears only when both start attempts fail, that progress already shown is not sent again, which icon index is used when an image is missing, and how incomplete icon files are counted. Existing checks must stay.

The comment at the top of the file says that launch tests pass in a callback in place of the real start. That is a good way to read command lines, but it leaves a gap, because `LaunchEstimator` takes its start function as a parameter whose default is `StartDetached`. No launch test uses that default. If it split the command line wrongly, or lost the quotes around a path with a blank, the callback tests would still pass and a user would get no program.

So I want one test that calls `LaunchEstimator` with the arguments alone. The path setting names a folder called `my suite`, and a small shell script stands there under the name in `kEstimatorFile`. The script prints each argument on its own line. With `/tmp/a b.est` and `$HOME` as the arguments, I expect the recorded text to be `/tmp/a b.est\n$HOME\n`. Splitting at the inner blank would give three lines, and a shell on the way would replace `$HOME` with a real path.

This start does not wait, so the test has to. Polling for the output file alone would be a race, since a shell creates the target of a redirection before `printf` has written to it. The script therefore writes to `part` and renames it to `seen` once it is complete. The test polls for `seen` with `testwait::Until`, whose bound is two minutes, so a busy machine should not matter.

`StartDetached` needs its own check for the "without waiting" half of its contract. I hold the program in a loop until a file named `go` exists, and it creates `done` afterwards. When the call returns, `done` must not exist yet. A start that waited would sit through the loop's 1200 rounds and come back with `done` already present, so the check would fail instead of hanging. An unknown program name must give false.

For `RunProcess`, the existing check with a folder near the end of its test passes `/no/such/folder` and expects false. That shows a missing folder is refused, not that an existing one is used. Running `touch "a b" $HOME` in a temporary folder settles two things at once: the two files must appear in that folder, and their names must be exactly `a b` and `$HOME`. For an empty folder argument I let `pwd -P` write to a file and compare the result with the canonical current path of the test.

Exit codes deserve a few distinct values as well. I use 0, 3 and 255, each with and without pumping, and reset `code` to -1 before each call, so a code that was never written cannot pass for a result. One more call leaves the pointer at its default, because a caller who only wants to know whether the program ended must be able to omit it.

The report function needs its successful side covered. `LaunchEstimatorOrReport` should stay silent when the registered program starts and also when only the working folder's program starts. It should ask once when neither does. A table with the number of the succeeding attempt expresses this directly: 1 gives one attempt and no box, 2 gives two attempts and no box, and 0 gives two attempts, `E_FAIL` and one box whose text equals `LaunchFailedText()`. A fresh `ScriptedPrompt` per row keeps the counts independent.

In the progress test, the loop checks that the four bar flags are cleared after the callback. That is the mechanism, and I also want the effect. Calling the callback again with the same record must leave `bars.calls` as it was. Then `SetItemPos(5)` followed by another call must append exactly `pos 1001=5;`. For the row that expects `pos 1001=4;`, the full string becomes `pos 1001=4;pos 1001=5;`. The item position is 4 before that, so 5 is a real change in each row.

The icon count test has one truncated file, with nine images claimed and 20 bytes after the header, which gives 1, and a cursor, which gives 0. The boundary is untested: one image claimed with only 15 bytes after the header should give 0, since a directory entry takes 16 bytes. With 48 bytes after it the answer should be 1, because the claim limits the count when more data follows. A five-byte header and an empty file should both give 0. A table holds the old two cases and the new four more clearly than repeated stream lines would, and the old file names and expectations stay as they are.

`IconText` has no direct check, although its fallback decides which picture a document type shows. With three images, indexes 0, 1 and 2 must come back unchanged, and index 3 must become 0. A missing file must give 0 as well. I leave negative indexes alone, because the contract does not say what they mean.

These tests need a temporary folder, and the failure-message test and the timeout test each build one by hand with `mkdtemp` and remove it with `remove_all`. A third and fourth copy would be poor, so I want a small `TempFolder` class that removes the folder when its scope ends. If the folder cannot be created, the constructor throws, which googletest reports as a failed test; `ASSERT_NE` is no option in a constructor, since it needs a function returning void.

The timeout test needs care here. Its held programs loop while the folder exists, so the folder has to go at the same point as now, after both timeouts and before the later checks. That is why the class also has `Remove()`, which the destructor calls too. Removing a folder that is already gone is not an error for `remove_all`, so the second call is harmless. A removal that fails is still reported, through an expectation instead of an exception.

Two small helpers go with it. `MakeProgram` writes an executable script, and the document type test can use it for its two stand-in programs. `ReadText` returns a file's contents, and the same test can use it for the menu entry. I leave the `ShellTypes` fixture's own folder alone, because its teardown retries while desktop tools may still be writing there, and a plain removal would lose that.

I considered checking the default start by capturing the line it receives, but that would only repeat what the callback tests do. The cost of running real programs is a few short-lived shells, and the file's tests already rely on `sh` and `sleep`. The file comment has to change too, because it would otherwise still say that launch tests do not run what they launch.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Launcher finds and starts the estimating program, what it says when that fails,
  * how it waits for other programs, moves the progress bars and registers the document types.
- * Launch tests pass in a callback in place of the real start, so the command lines can be read
- * without running them, while the process tests and the command quoted in the failure message do
- * run. A temporary registry must exist before the path setting or the file types are written,
+ * Most launch tests pass in a callback in place of the real start, so the command lines can be
+ * read without running them. One leaves the start to the Launcher and runs a script in the
+ * program's place; the process tests and the command quoted in the failure message run as well.
+ * A temporary registry must exist before the path setting or the file types are written,
  * because the rules under test read their settings from there.
  */
 #include "launchers/launcher/LauncherRules.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <chrono>
 
@@ -47,6 +49,48 @@
 
 // Reads a key's unnamed value, the one the tests write by passing a null name to RegSetValueEx.
 std::string DefaultValue(const std::string& key) { return GetRegistryString(HKEY_CLASSES_ROOT, key, ""); }
+
+// A folder for one test, removed with everything in it when its scope ends. A test cannot go on
+// without it, so a failure to make it is thrown and ends the test.
+class TempFolder {
+public:
+    TempFolder() : m_path((fs::temp_directory_path() / "launcher-test-XXXXXX").string())
+    {
+        if (!::mkdtemp(m_path.data())) throw std::runtime_error("cannot make " + m_path);
+    }
+    ~TempFolder() { Remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+    // For a test whose programs watch the folder. Removing it a second time is no error.
+    void Remove() const
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+private:
+    std::string m_path;
+};
+
+// A shell script that can be started as a program.
+void MakeProgram(const std::string& path, const std::string& script = "")
+{
+    std::ofstream(path) << "#!/bin/sh\n" << script;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(LaunchEstimator, CommandFromThePathSettingAndTheArguments)
 {
@@ -127,6 +171,57 @@
     EXPECT_EQ(prompt.Asked().size(), 2u);
 }
 
+// The box belongs to a failure alone: a start that succeeds, at once or from the working folder,
+// shows nothing, and one that fails in both places shows a single box.
+TEST(LaunchEstimator, OnlyAFailureOfBothStartsIsReported)
+{
+    TempRegistry registry;
+    SetPath("/opt/suite");
+    struct Case {
+        const char* name;
+        int succeeds;  // the attempt that starts the program; 0: none does
+        int attempts;
+        HRESULT result;
+        size_t boxes;
+    } cases[] = {
+        {"the registered program starts", 1, 1, S_OK, 0},
+        {"the working folder's program starts", 2, 2, S_OK, 0},
+        {"neither starts", 0, 2, E_FAIL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::ScriptedPrompt prompt;
+        platform::ui::ScopedPromptService scoped(prompt);
+        int attempts = 0;
+        EXPECT_EQ(LaunchEstimatorOrReport("a.est", [&](const std::string&) { return ++attempts == c.succeeds; }),
+                  c.result);
+        EXPECT_EQ(attempts, c.attempts);
+        ASSERT_EQ(prompt.Asked().size(), c.boxes);
+        if (c.boxes) {
+            EXPECT_EQ(prompt.Asked()[0].text, LaunchFailedText());
+        }
+    }
+}
+
+// No callback here: the Launcher's own start runs a script that stands in the program's place and
+// writes down its arguments, one to a line.
+TEST(LaunchEstimator, TheDefaultStartRunsTheProgramWithItsArguments)
+{
+    using platform::process::ShellWord;
+    TempRegistry registry;
+    const TempFolder folder;
+    const std::string suite = folder.File("my suite"), part = folder.File("part"), seen = folder.File("seen");
+    ASSERT_TRUE(fs::create_directory(suite));
+    // The file gets its final name only when it is complete, so the wait cannot end too early.
+    MakeProgram(suite + "/" + kEstimatorFile, "printf '%s\\n' \"$@\" > " + ShellWord(part) + " && mv " +
+                                                  ShellWord(part) + " " + ShellWord(seen) + "\n");
+    SetPath(suite.c_str());
+    EXPECT_EQ(LaunchEstimator(JoinArguments({"/tmp/a b.est", "$HOME"})), S_OK);
+    ASSERT_TRUE(testwait::Until([&] { return fs::exists(seen); }));
+    // A shell on the way would have replaced the second argument.
+    EXPECT_EQ(ReadText(seen), "/tmp/a b.est\n$HOME\n");
+}
+
 // The message names the setting and the settings folder it is missing from, and its command,
 // typed in a terminal whose own settings are elsewhere, sets it there: the next start finds the
 // program beside the Launcher. (Test programs stand in the build's program folder, beside regtext,
@@ -159,18 +254,16 @@
         // The marker is seven characters long, counting the line end and two blanks; what follows
         // it, to the end of the text, is taken as the command.
         const std::string command = text.substr(at + 7);
-        std::string folder = (fs::temp_directory_path() / "launcher-way-out-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        const TempFolder folder;
         // A user's terminal: its own settings folder, not this one.
-        const std::string shell = "cd " + platform::process::ShellWord(folder) + " && TOLVANE_REGISTRY=" +
-                                  platform::process::ShellWord(folder + "/own") + "; export TOLVANE_REGISTRY; " + command;
+        const std::string shell = "cd " + platform::process::ShellWord(folder.Path()) + " && TOLVANE_REGISTRY=" +
+                                  platform::process::ShellWord(folder.File("own")) + "; export TOLVANE_REGISTRY; " + command;
         // The script is quoted once more as a whole, because system() passes its text through a
         // shell of its own before the inner sh sees it.
         EXPECT_EQ(std::system(("sh -c " + platform::process::ShellWord(shell)).c_str()), 0) << command;
         // Read in this process, whose settings folder is not the one exported in the shell: the
         // value can be found here only if the command itself names the right folder.
         EXPECT_EQ(GetEstimatorPath(), here + "/CostDesk");
-        fs::remove_all(folder);
     }
 }
 
@@ -185,10 +278,9 @@
     EXPECT_EQ(code, 0);
     // A program that holds on until its folder goes (two minutes at most, then it exits 3): a call
     // that did not keep to its 200 ms would return true with that code.
-    std::string held = (fs::temp_directory_path() / "tolvane-held-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(held.data()), nullptr);
+    const TempFolder held;
     const std::string holder =
-        "sh -c " + platform::process::QuoteArgument("i=0; while [ -d '" + held +
+        "sh -c " + platform::process::QuoteArgument("i=0; while [ -d '" + held.Path() +
                                                     "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; exit 3");
     // The time limit has to hold both for the plain wait and for the one that pumps events; on a
     // timeout the exit code stays untouched.
@@ -199,12 +291,56 @@
     }
     // Ends the programs left running by the two timeouts, whose loops watch this folder. Removing
     // it before the loop is over would let a holder exit early with code 3.
-    fs::remove_all(held);
+    held.Remove();
     // Without waiting, success means that the program started, so the zero limit does not count as
     // a timeout.
     EXPECT_TRUE(RunProcess("sleep 0.2", "", false, 0, false));
     EXPECT_FALSE(RunProcess("no-such-program-here", "", true, 100, false));
     EXPECT_FALSE(RunProcess("true", "/no/such/folder", false, 0, false));
+}
+
+// The files a program leaves behind tell where it ran and which arguments reached it.
+TEST(RunProcess, RunsInTheGivenFolderWithTheArgumentsAsWritten)
+{
+    const TempFolder folder;
+    int code = -1;
+    EXPECT_TRUE(RunProcess("touch \"a b\" $HOME", folder.Path(), true, testwait::kBound.count(), false, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::exists(folder.File("a b")));
+    EXPECT_TRUE(fs::exists(folder.File("$HOME")));  // no shell has read the line
+    // Without a folder the program runs where the caller does.
+    const std::string where = folder.File("where");
+    const std::string tell = "pwd -P > " + platform::process::ShellWord(where);
+    EXPECT_TRUE(RunProcess("sh -c " + platform::process::QuoteArgument(tell), "", true, testwait::kBound.count(), false));
+    EXPECT_EQ(ReadText(where), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(RunProcess, HandsBackTheExitCodeOfTheProgram)
+{
+    for (const bool pump : {false, true}) {
+        for (const int expected : {0, 3, 255}) {
+            int code = -1;
+            const std::string line = "sh -c \"exit " + std::to_string(expected) + "\"";
+            EXPECT_TRUE(RunProcess(line, "", true, testwait::kBound.count(), pump, &code)) << line;
+            EXPECT_EQ(code, expected) << "pumping " << pump;
+        }
+    }
+}
+
+// The program holds on until the test lets it go (two minutes at most). A start that waited for
+// it would come back only after that, with the last file already there.
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns)
+{
+    using platform::process::ShellWord;
+    const TempFolder folder;
+    const std::string go = folder.File("go"), done = folder.File("done");
+    const std::string script = "i=0; while [ ! -e " + ShellWord(go) +
+                               " ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; touch " + ShellWord(done);
+    ASSERT_TRUE(StartDetached("sh -c " + platform::process::QuoteArgument(script)));
+    EXPECT_FALSE(fs::exists(done));
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(testwait::Until([&] { return fs::exists(done); }));
+    EXPECT_FALSE(StartDetached("no-such-program-here"));
 }
 
 // Writes the calls into one string, so a comparison covers their order and any extra call as well
@@ -243,6 +379,12 @@
         EXPECT_EQ(bars.calls.str(), c.calls);
         EXPECT_FALSE(data.OverallRangeChanged || data.ItemRangeChanged || data.OverallPosChanged || data.ItemPosChanged);
         EXPECT_TRUE(data.TextChanged);  // the text is not the launcher's
+        // The same record again moves nothing, and a later change moves its own bar alone.
+        EXPECT_TRUE(UpdateProgressCallback(&data));
+        EXPECT_EQ(bars.calls.str(), c.calls);
+        data.SetItemPos(5);
+        EXPECT_TRUE(UpdateProgressCallback(&data));
+        EXPECT_EQ(bars.calls.str(), std::string(c.calls) + "pos 1001=5;");
     }
     // The bars object of the last round no longer exists, so the pointer is dropped before the
     // callback runs again. With neither bars nor data it still returns true.
@@ -287,10 +429,7 @@
 {
     // The running launcher and CostDesk beside it (menu entries name only programs that exist).
     const std::string launcher = folder + "/Launcher";
-    for (const std::string& program : {launcher, folder + "/CostDesk"}) {
-        std::ofstream(program) << "#!/bin/sh\n";
-        fs::permissions(program, fs::perms::owner_all);
-    }
+    for (const std::string& program : {launcher, folder + "/CostDesk"}) MakeProgram(program);
     // Another program's extension stays; one already ours is written again.
     HKEY key = nullptr;
     RegCreateKeyEx(HKEY_CLASSES_ROOT, ".est", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -316,10 +455,8 @@
     EXPECT_EQ(DefaultValue("ConstructionEstimate\\DefaultIcon"), launcher + ",0");
     // The menu entry starts CostDesk itself: a launcher started from the menu reads the user's
     // settings, which may not name CostDesk's folder.
-    std::ifstream entry(folder + "/data/applications/tolvane-costdesk.desktop");
-    std::stringstream text;
-    text << entry.rdbuf();
-    EXPECT_NE(text.str().find("Exec=\"" + folder + "/CostDesk\" %f"), std::string::npos) << text.str();
+    const std::string entry = ReadText(folder + "/data/applications/tolvane-costdesk.desktop");
+    EXPECT_NE(entry.find("Exec=\"" + folder + "/CostDesk\" %f"), std::string::npos) << entry;
 
     // An empty extension is taken; three images give each type its own icon.
     RegDeleteTree(HKEY_CLASSES_ROOT, ".est");
@@ -334,14 +471,41 @@
 {
     EXPECT_EQ(IconCount(IconFile(3)), 3);
     EXPECT_EQ(IconCount(folder + "/missing.ico"), 0);
-    // The explicit length of 6 keeps the zeros in the header. The 20 bytes after it hold one whole
-    // 16-byte entry and 4 left over, so the count is cut from nine to one.
-    std::ofstream(folder + "/short.ico", std::ios::binary) << std::string("\0\0\1\0\x09\0", 6) << std::string(20, '\0');
-    EXPECT_EQ(IconCount(folder + "/short.ico"), 1);  // nine claimed, one entry present
-    // One whole entry is present, so the zero comes from the type field: 2 marks a cursor, where
-    // an icon has 1.
-    std::ofstream(folder + "/cursor.cur", std::ios::binary) << std::string("\0\0\2\0\1\0", 6) << std::string(16, '\0');
-    EXPECT_EQ(IconCount(folder + "/cursor.cur"), 0);
+    // The explicit length of 6 keeps the zeros in the headers.
+    const std::string one("\0\0\1\0\1\0", 6), nine("\0\0\1\0\x09\0", 6), cursor("\0\0\2\0\1\0", 6);
+    struct Case {
+        const char* file;
+        std::string header;
+        size_t after;  // bytes that follow the header; an entry takes 16
+        int count;
+    } cases[] = {
+        // One whole entry and 4 bytes left over, so the count is cut from nine to one.
+        {"short.ico", nine, 20, 1},
+        // The only entry lacks its last byte.
+        {"cut.ico", one, 15, 0},
+        // What follows the entries claimed is not counted, though it has room for two more.
+        {"pictures.ico", one, 48, 1},
+        // One whole entry is present, so the zero comes from the type field: 2 marks a cursor,
+        // where an icon has 1.
+        {"cursor.cur", cursor, 16, 0},
+        {"header.ico", one.substr(0, 5), 0, 0},
+        {"empty.ico", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder + "/" + c.file;
+        std::ofstream(path, std::ios::binary) << c.header << std::string(c.after, '\0');
+        EXPECT_EQ(IconCount(path), c.count) << c.file;
+    }
+}
+
+// An index past the last image, or a file that is not there, falls back to the first image.
+TEST_F(ShellTypes, IconTextNamesOnlyImagesThatTheFileHolds)
+{
+    const std::string program = "/opt/Launcher", icons = IconFile(3);
+    for (const int index : {0, 1, 2})
+        EXPECT_EQ(IconText(program, icons, index), program + "," + std::to_string(index));
+    EXPECT_EQ(IconText(program, icons, 3), program + ",0");
+    EXPECT_EQ(IconText(program, folder + "/missing.ico", 1), program + ",0");
 }
 
 }  // namespace
